The secure session traffic tests share one error string and one received frame across successive calls, so a check can pass on a value that an earlier call left behind. The refusal of an oversized payload, for example, expects the same code that the desktop's read has just stored. Each refusal or delivered frame that these tests check should be judged by its own call's result. Please also confirm that the oversized payload puts nothing on the wire, that opened frames have the right type and contents, and that a truncated JSON object is refused like other bad JSON.

The fixture has a single `frame` and a single `error`, and `desktopReads` passes both to `desktop.readFrame` as they are. Its comment says that the next read overwrites them. That is what a correct session does, but the tests exist to notice a session that is not correct. If a call returns false without storing a code, the old code stays in `error`, and the following `EXPECT_EQ` compares against something that call never produced.

The clearest case is the test on inner frames. The desktop first refuses a sealed `serverHello`, and `error` becomes `secure_frame_too_large`. The phone is then asked to send a `transferPrepare` payload of 1,048,577 bytes, and the check expects `secure_frame_too_large` again. Suppose `phone.writeFrame` returned false here but stored nothing. Under the present lines `error` still holds the desktop's code and the check passes. Once `error` is emptied before the write, it is an empty string at the comparison, and the check fails as it should.

The table of tampered frames has the same weakness. Its first two cases, a flipped bit in the ciphertext and one in the tag, both expect `secure_decrypt_failed`. If the second refusal returned false without a code, the value from the first would satisfy it. Only the return value is really tested for such a second case, although the table is meant to tie every edit to its code.

The received frame can go stale too. In the counting test each round expects the type `chunk`, so from the second round on the previous round's `frame` already has the expected type. A read that returned true without filling `frame` would pass. The contents are not compared there at all, so I also want the payload `data` checked. With an emptied `frame`, a read that stores nothing leaves a zero type and an empty payload, and neither matches.

I put the reset into the helper and not into the tests. `desktopReads` is already the way the tests read on the desktop's side, so resetting `frame` and `error` there covers the table loop and the counting rounds without touching each call. Clearing by hand before every check would also work, but it is easy to forget in the next case someone writes, and forgetting it produces no visible sign.

The phone's side needs the same treatment where a result is checked after a failure. I add `phoneWrites` for sealed frames and `phoneReadsJson` for JSON messages, both of which empty what they are about to fill. Writes that must succeed can go on calling `phone.writeFrame` directly, because there the returned bool is the check and `error` is only printed with a failure. Another option is to make the session clear the string on entry, but that would change the program in order to repair a test, and it would still leave the tests trusting the code under test.

An empty string is a safe starting value, since none of the codes compared here is empty. A marker text such as "unset" would do the same job with slightly more noise. For the JSON object a void `juce::var` plays that role: `received["accepted"]` on it converts to false, so the expectation that it is true can only be met by an object the read has really delivered.

The comment on the oversized payload says that the sender seals nothing, yet no check follows from that claim. By then the desktop has read the one frame that was sent, so its socket should be empty. I therefore wait briefly with `waitUntilReady` on the desktop's end and expect 0, which is the result when nothing arrives in time. The wait is 100 milliseconds, which is ample on a loopback connection and adds little to the run. I do not go further and send another frame afterwards, because whether the session must stay usable after such a refusal is a separate question.

In the tampered test the closing check compares only the payload `{}`. The plain `serverHello` case, among others, travels with that same payload, so the payload alone does not say which message was opened. With `frame` emptied before the read and the type `transferPrepare` checked as well, the final step shows that the untouched envelope itself was opened. It still also shows that the refusals did not move the expected sequence, since the original envelope is accepted unchanged.

For JSON, the text `nope` expects `invalid-json` after a check for `unexpected-frame`, so that single check is not satisfied by the earlier code today. With the reset in place I can safely run a second bad payload that expects the same code: `{"accepted":true` without its closing brace. It begins like a real message and even contains a complete property, which makes it a more telling case than a bare word. Both payloads go through one loop, and the payload text is printed with a failure so that the two can be told apart.

The retry after the cancelled chunk also checks a code, `socket-write-failed`. The cancelled write stores its code in `chunkError`, so there is no known stale value in `error` at that point. I still route the retry through `phoneWrites`, so that the check does not depend on what ran earlier in the test. The helper runs on the test's own thread after the writer has finished, so resetting `error` races with nothing there.

What has to hold afterwards is simple: every existing expectation stays, with the same codes, and passes as long as the session stores a code whenever it refuses. The session's interface describes failures as being the link's codes, and the existing checks already demand them, so I expect no change in the program to be necessary. The production code and the order of traffic on the sockets stay untouched, apart from the one additional bad JSON message that the desktop sends to the phone.

@@ -60,9 +60,28 @@
 
     bool desktopReads()
     {
-        // The results land in the fixture's `frame` and `error`, where the next read overwrites
-        // them.
+        // The results land in the fixture's `frame` and `error`. Both are emptied first, so that a
+        // check after this read cannot be met by what an earlier call left there.
+        frame = NolkTransferFrame {};
+        error.clear();
         return desktop.readFrame(*pair.desktop, frame, guardTimeoutMs, cancel, error);
+    }
+
+    // Seals a frame in the phone's session and sends it. `error` is emptied first, so a code found
+    // there afterwards comes from this write.
+    bool phoneWrites(NolkTransferFrameType type, const std::vector<std::uint8_t>& payload)
+    {
+        error.clear();
+        return phone.writeFrame(pair.phone, type, payload, cancel, error);
+    }
+
+    // Reads a JSON message in the phone's session. `object` and `error` are emptied first, for the
+    // same reason.
+    bool phoneReadsJson(NolkTransferFrameType type, juce::var& object)
+    {
+        object = juce::var();
+        error.clear();
+        return phone.readJson(pair.phone, type, object, guardTimeoutMs, cancel, error);
     }
 
     // Byte 0 is the version and bytes 1 to 8 the sequence, so the envelope must hold at least nine
@@ -91,7 +110,10 @@
         EXPECT_EQ(sequenceOf(outer.payload), expected);
         putOnWire(outer.type, outer.payload);
         ASSERT_TRUE(desktopReads()) << error;
+        // Every round expects the same type and contents. desktopReads empties `frame`, so each
+        // round has to deliver them anew.
         EXPECT_EQ(frame.type, NolkTransferFrameType::chunk);
+        EXPECT_EQ(frame.payload, textBytes("data"));
     }
 
     ASSERT_TRUE(desktop.writeFrame(*pair.desktop, NolkTransferFrameType::chunkAck, textBytes("ack"), cancel, error)) << error;
@@ -118,6 +140,8 @@
     // 23 to 38. So e[20] lies in the ciphertext, e.back() in the tag, and e[8] = 1 turns sequence
     // 0 into 1. A plain message that belongs inside an envelope gets secure_plaintext_after_ready,
     // a plain handshake message only unexpected-frame.
+    // Some neighbouring cases expect the same code. desktopReads empties `error` before each read,
+    // so every case has to produce its code itself.
     const Case cases[] = {
         { "bit flipped in the ciphertext", NolkTransferFrameType::encrypted, [](auto& e) { e[20] ^= 0x01; }, "secure_decrypt_failed" },
         { "bit flipped in the tag", NolkTransferFrameType::encrypted, [](auto& e) { e.back() ^= 0x80; }, "secure_decrypt_failed" },
@@ -142,6 +166,7 @@
     // None of them moved the expected sequence: the untouched frame still opens.
     putOnWire(original.type, original.payload);
     ASSERT_TRUE(desktopReads()) << error;
+    EXPECT_EQ(frame.type, NolkTransferFrameType::transferPrepare);
     EXPECT_EQ(frame.payload, textBytes("{}"));
 }
 
@@ -168,9 +193,13 @@
     EXPECT_FALSE(desktopReads());
     EXPECT_EQ(error, "secure_frame_too_large");
 
-    // The sender refuses a payload over its type's limit and seals nothing.
-    EXPECT_FALSE(phone.writeFrame(pair.phone, NolkTransferFrameType::transferPrepare, std::vector<std::uint8_t>(1'048'577), cancel, error));
+    // The sender refuses a payload over its type's limit and seals nothing. The code is the same
+    // as the desktop's above, so it counts only because phoneWrites empties `error` first.
+    EXPECT_FALSE(phoneWrites(NolkTransferFrameType::transferPrepare, std::vector<std::uint8_t>(1'048'577)));
     EXPECT_EQ(error, "secure_frame_too_large");
+    // The desktop has read the only frame sent before, so any byte waiting now would come from the
+    // refused write. A result of 0 means that nothing arrived in time.
+    EXPECT_EQ(pair.desktop->waitUntilReady(true, 100), 0) << "the refused payload reached the wire";
 }
 
 TEST_F(SecureSessionTrafficTest, JsonMessagesCarryTheirTypeAndAnObject)
@@ -179,20 +208,23 @@
     object.getDynamicObject()->setProperty("accepted", true);
     ASSERT_TRUE(desktop.sendJson(*pair.desktop, NolkTransferFrameType::decision, object, cancel, error)) << error;
     juce::var received;
-    ASSERT_TRUE(phone.readJson(pair.phone, NolkTransferFrameType::decision, received, guardTimeoutMs, cancel, error)) << error;
+    ASSERT_TRUE(phoneReadsJson(NolkTransferFrameType::decision, received)) << error;
     EXPECT_TRUE(static_cast<bool>(received["accepted"]));
 
     // The frame opens correctly but has another type than the reader asked for. It still counts as
     // received: the next read reports bad JSON, not a sequence mismatch.
     ASSERT_TRUE(desktop.sendJson(*pair.desktop, NolkTransferFrameType::error, object, cancel, error)) << error;
-    EXPECT_FALSE(phone.readJson(pair.phone, NolkTransferFrameType::decision, received, guardTimeoutMs, cancel, error));
+    EXPECT_FALSE(phoneReadsJson(NolkTransferFrameType::decision, received));
     EXPECT_EQ(error, "unexpected-frame");
 
     // writeFrame takes raw bytes, which allows a payload that is not JSON; sendJson would encode
-    // it properly.
-    ASSERT_TRUE(desktop.writeFrame(*pair.desktop, NolkTransferFrameType::decision, textBytes("nope"), cancel, error)) << error;
-    EXPECT_FALSE(phone.readJson(pair.phone, NolkTransferFrameType::decision, received, guardTimeoutMs, cancel, error));
-    EXPECT_EQ(error, "invalid-json");
+    // it properly. The second payload is an object without its closing brace.
+    for (const auto* payload : { "nope", "{\"accepted\":true" })
+    {
+        ASSERT_TRUE(desktop.writeFrame(*pair.desktop, NolkTransferFrameType::decision, textBytes(payload), cancel, error)) << error;
+        EXPECT_FALSE(phoneReadsJson(NolkTransferFrameType::decision, received)) << payload;
+        EXPECT_EQ(error, "invalid-json") << payload;
+    }
 }
 
 // A frame whose write failed may be partly on the wire. Its sequence number is spent, and the
@@ -248,7 +280,7 @@
         return bytes;
     });
 
-    EXPECT_FALSE(phone.writeFrame(pair.phone, NolkTransferFrameType::transferPrepare, textBytes("{}"), cancel, error));
+    EXPECT_FALSE(phoneWrites(NolkTransferFrameType::transferPrepare, textBytes("{}")));
     EXPECT_EQ(error, "socket-write-failed");
     pair.phone.close();
 
